The rating store, the editor session and the template state outlive the main window, but closing the window does not undo all it did to them. Stored-edit changes keep reaching the session after the window has gone, and each new window adds another such call per change. The template state also keeps the closed window's edited photo in slot 1. Both should end with the window.

I start with the connection from the library's rating store to the session. It uses `session` as the receiver, so Qt drops it only when the store or the session is destroyed. The header says that `MainView` lives for as long as a user is signed in, while the library and the session outlive it. Qt permits duplicate connections by default, so every new `MainView` over the same objects adds another one. If three windows have existed in turn, one `pendingEditsChanged` calls `storedEditChanged` three times, and the same three calls still happen after the third window closes. The session is documented to ignore a stored edit it already holds, so the extra calls are probably redundant work rather than wrong edits. They are still calls on behalf of windows that no longer exist.

Slot 1 has the same lifetime mismatch in the other direction. `TemplateState` receives the edited image only from the `imageChanged` handler. The render goes away with the window's handlers, and its destructor probably does not emit `imageChanged`. An image set before that therefore stays in the template state. A new render begins without an image, so it probably has no change to announce that would clear the old one. I still have to check whether `startOver` covers this, but the image should not wait for another window in any case.

For the stored edits, I make the window the context object of the connection and call the session through `editSession_`. Qt then removes the connection when the window is destroyed, so three windows in turn give one call per change while the third is open and none afterwards. `Qt::UniqueConnection` would prevent the duplicates, but it would leave one connection alive after the last window. Today Qt also disconnects when the session is destroyed first. A window context loses that protection, which is why the lambda checks the `QPointer` before it calls `storedEditChanged`.

For slot 1, I connect the render's `destroyed` signal to a lambda that sets an empty `CardImage`, with the template state as context. If the state is destroyed before the window, Qt removes that connection, so the teardown never uses a dangling pointer. Clearing the slot through `services_.templateState` in the window's destructor would lack that protection. The lambda must not read `render->image()`, because the render's own members are already gone when `destroyed` is emitted, so it captures only `t`. The existing `imageChanged` handler remains as it is.

A test should put an edited image in slot 1, destroy the window and expect the template state to hold an empty image. A second test should destroy a window, give the surviving session another edit store, change a pending edit in the rating store and expect the session not to reload. Destroying the session before the window and then changing a pending edit should also be harmless. With a window open, an edit pasted onto the open photo must still become the session's edit.

@@ -148,8 +148,12 @@
         });
     recipes_->setEditorShown(viewMode_ == ViewMode::editor);
     // An edit of the open photo written by someone else (Paste Edits, an
-    // apply) becomes the session's edit.
-    connect(library->ratingStore(), &RatingStore::pendingEditsChanged, session, &EditorSession::storedEditChanged);
+    // apply) becomes the session's edit. The store and the session both
+    // outlive this window, so the connection is the window's: it ends with
+    // it, and the next window's is the only one again.
+    connect(library->ratingStore(), &RatingStore::pendingEditsChanged, this, [this] {
+        if (editSession_) editSession_->storedEditChanged();
+    });
 }
 
 void MainView::folderClosing(const Path& folder) {
@@ -324,6 +328,10 @@
         connect(render, &Render::imageChanged, t, [t, render] {
             t->setEditedSlot1(render->image() ? CardImage::fromQImage(*render->image()) : CardImage());
         });
+        // The template state outlives this window and its render: the edited
+        // photo leaves slot 1 with them. (The render is half gone by then;
+        // only the state is touched.)
+        connect(render, &QObject::destroyed, t, [t] { t->setEditedSlot1(CardImage()); });
     }
 }
 
